The monochrome cursor path and the ARGB surface path each walk the scaled-up icon with their own nested loops, and the arithmetic that maps a host pixel back to its Win16 pixel is spelled out separately for each. The two can drift apart when scaling is touched. Please have the walk and that mapping stated once, with the resulting surfaces and cursors unchanged.

Both image builders do the same job before they differ. Each runs y and x from 0 up to `size`, divides both by `scale`, and turns the result into an index into the 32 x 32 arrays. The monochrome path computes that index inline as `(y / scale) * kIconSize + x / scale`. The surface path passes `x / scale` and `y / scale` to `Argb`, which multiplies by `kIconSize` itself. So one rule, how a host pixel finds its source pixel, is written in two forms, and anyone changing the scaling has to notice both.

What really differs is the output: the cursor sets bits in `data` and `mask`, while the surface stores a 32-bit value in a row whose stride is `surface->pitch`. I therefore want one small template, `ForEachHostPixel`, that owns the loops and the index and hands x, y and `at` to a callable. `Argb` then takes the index directly, since its coordinates serve only to compute it. A function for the index alone would be smaller, but it would leave the two nested loops duplicated. Building the monochrome bits from `Argb` would not work: an opaque black pixel and a pixel with AND 1 over a white XOR both come out as `kOpaque`, yet the cursor has to set the mask bit for the first and leave it clear for the second.

Take scale 2 and the host pixel x = 5, y = 3. Today the monochrome loop computes 1 * 32 + 2, which is 34, and the surface loop calls `Argb` with 2 and 1, which also reaches index 34. With the shared walk, both callables receive `at` = 34. The cursor still writes to byte 3 * 8 + 0 = 24 with bit 0x04, because the byte and bit come from the unscaled-back x and y. At scale 1, which the backend uses for window icons, the same pixel gives 3 * 32 + 5 = 101 before and after.

The order stays row by row, left to right, although each pixel is written independently and so the order does not affect the result. The surface callable now works out its row pointer for each pixel instead of once per row. At scale 2 that is 4096 small multiplications for an image built occasionally, which I accept in exchange for a single walk. The pitch still has to be applied in bytes before the cast to `std::uint32_t*`, so I keep the `Uint8*` arithmetic first.

No signature outside the anonymous namespace changes, so the backend's calls to `HostCursor` and `HostIconSurface` need nothing. A useful test builds an image with one distinctive pixel off the diagonal, calls `HostIconSurface` at scales 1 and 2, and checks that exactly the matching pixel or 2 x 2 block holds its colour. Being off the diagonal matters, because it would catch x and y being swapped in the index.

@@ -9,11 +9,20 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// Calls put(x, y, at) for each pixel of an image scaled up by scale, row by
+// row; at is the index in the IconImage of the pixel shown there.
+template <typename Put>
+void ForEachHostPixel(int scale, Put put) {
+  int size = kIconSize * scale;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) put(x, y, static_cast<std::size_t>(y / scale) * kIconSize + x / scale);
+  }
+}
+
 // The ARGB of one pixel. An AND bit of 1 over a non-zero XOR colour would
 // invert the screen, which a colour image on the host cannot do: such pixels
 // show black, as SDL's monochrome cursors do where the host cannot invert.
-std::uint32_t Argb(const IconImage& image, int x, int y) {
-  std::size_t at = static_cast<std::size_t>(y) * kIconSize + x;
+std::uint32_t Argb(const IconImage& image, std::size_t at) {
   COLORREF c = image.colour[at];
   if (image.transparent[at]) return c == 0 ? 0 : kOpaque;
   return kOpaque | (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
@@ -27,18 +36,15 @@
 SDL_Cursor* MonochromeCursor(const IconImage& image, POINT hotSpot, int scale) {
   int size = kIconSize * scale, rowBytes = size / 8;
   std::vector<Uint8> data(static_cast<std::size_t>(rowBytes) * size), mask(data.size());
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      std::size_t at = static_cast<std::size_t>(y / scale) * kIconSize + x / scale;
-      bool white = image.colour[at] != 0;
-      bool opaque = !image.transparent[at];
-      bool dataBit = opaque ? !white : white;
-      Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-      std::size_t byte = static_cast<std::size_t>(y) * rowBytes + x / 8;
-      if (dataBit) data[byte] |= bit;
-      if (opaque) mask[byte] |= bit;
-    }
-  }
+  ForEachHostPixel(scale, [&](int x, int y, std::size_t at) {
+    bool white = image.colour[at] != 0;
+    bool opaque = !image.transparent[at];
+    bool dataBit = opaque ? !white : white;
+    Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+    std::size_t byte = static_cast<std::size_t>(y) * rowBytes + x / 8;
+    if (dataBit) data[byte] |= bit;
+    if (opaque) mask[byte] |= bit;
+  });
   return SDL_CreateCursor(data.data(), mask.data(), size, size, hotSpot.x * scale, hotSpot.y * scale);
 }
 
@@ -48,11 +54,10 @@
   int size = kIconSize * scale;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  for (int y = 0; y < size; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
-                                                 static_cast<std::size_t>(y) * surface->pitch);
-    for (int x = 0; x < size; ++x) row[x] = Argb(image, x / scale, y / scale);
-  }
+  ForEachHostPixel(scale, [&](int x, int y, std::size_t at) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+    reinterpret_cast<std::uint32_t*>(row)[x] = Argb(image, at);
+  });
   return surface;
 }
 
